The layout tests leave the bold, line spacing and rich text settings at their defaults, so a layout that ignored one of them would still pass. Please cover them:

- Wider line spacing should move wrapped lines apart in proportion, without changing where the text breaks.
- Bold should reach the segments of a coloured line and make that line wider.
- With rich text off, colour and sprite tags should come out as written, in the base colour.
- The size search should pick a smaller size when wider spacing or bold takes up more room.

The layout code itself should not change.

The tests here build layouts with a pixel size, a width and an alignment, and one test sets a base colour. TextLayout::Settings also has bold, lineSpacing and richText, and no test gives any of these a value other than its default. The need is therefore missing coverage. I know of no misbehaviour in the layout code, and I expect the new checks to pass against it as it is.

Line spacing shows the gap best. The wrap test ends by checking that each line's top is greater than the top of the line before it. That holds for any positive distance between lines. If Build ignored lineSpacing completely, the tops would still increase and the check would still pass. The header describes the setting as a factor on the font's line distance, and nothing pins that factor down.

I want to test the factor as a relation between two layouts, because the comment at the top of the file already says that glyph widths depend on the fonts and are tested as limits and relations. A fixed gap for 32 pixel text would tie the test to one font file. Building the same text twice, with lineSpacing at 1 and then at 2, needs no such number. The opening comment should mention this way of testing, since four of the new tests rely on it.

As input I take "Hold the arrow buttons to roll" at 32 pixels and a width of 200, the same input that the wrap test requires to give at least two lines. Suppose the default gap is 37 pixels. A layout that ignores the setting gives 37 again, which satisfies the present check that tops increase. Under the new check the expected gap is 74, the difference is 37, and the test fails. A correct layout gives about 74 and passes.

The tolerance for that comparison is 2 pixels. The font's line distance probably comes in whole pixels, and a layout may round a position before or after it applies the factor. Doubling the default gap also doubles any rounding in it. Two pixels absorb that and are still far smaller than one whole line distance at this size, so the check keeps its strength.

Spacing is vertical, so it must not affect wrapping. The new test therefore requires both layouts to have the same number of lines, and each line to have the same text and width. The block must still report the wrap width of 200, and its height must grow. The gap is needed for both layouts, so a small LineGap helper next to LineText keeps the loop readable. It subtracts the top of the line above, so it is valid only from the second line on, and its comment says so.

For bold I look at two separate things. The flag on each segment probably tells the drawing code which font to use, while the line width shows whether measuring used the bold font as well. A layout could set one and forget the other: with the flag alone, bold text would be drawn into room measured for regular text. So the test checks the flag on the segments and also requires the bold line to be wider than the regular one.

The bold test uses "Get <color=#FF0000>300</color> coins", because a colour span splits the line into three segments and the flag has to reach the coloured one in the middle too. Text and colour of each segment must match the regular layout. I stay with Latin letters here. FontLibrary lists a separate bold font only for Latin and Vietnamese, so a width comparison in Korean or Hindi could fail for a reason that has nothing to do with the layout.

Turning richText off is documented as making tags plain characters. LineText already helps here, because it writes a sprite as its name in square brackets. For "300 <sprite name=\"coin\">", a layout that still parsed the markup would give "300 [coin]", while the expected result is the source string itself, tag included. The colour example works the same way: parsed, it reads "Get 300 coins", and unparsed it keeps both tags.

Comparing the text is not quite enough for the colour tag, because the characters could be kept while the red is still applied. I therefore check that each segment is of kind Text and has the base colour. The base colour is blue, which is neither the default white nor the red named in the tag, so neither a dropped setting nor a tag that still takes effect can pass by accident. I do not assert how many segments there are, since the source string is what matters and the count would depend on how the text is split by script.

The size search deserves its own cases, because FitPixelSize receives the settings and could fail to pass one on to the layouts it tries. For spacing I use "Play\nOptions" in a box 300 wide and 50 high. The height should decide there, since both words are short at any size whose two lines fit into 50 pixels. Doubling the spacing must give a smaller size, and the layout at that size must still have two lines and stay within 50.5 pixels. The extra half pixel is the same allowance the existing size test uses.

For bold the width has to decide instead, so the box is 150 wide and 400 high and the text is the single word "Theme". The regular size is the largest at which the word fits without a cut, and the bold size must be smaller. I also build the bold word at the regular size and expect BrokeWords to be true. That shows that the smaller answer is needed and is not just a cautious guess. The word is probably around 40 pixels high at that point, so even two lines stay far below 400 and the height plays no part.

I considered adding the three settings as parameters of the Settings helper. That would put a row of positional values into calls that do not care about them, and a bare true at the end of a call says little. Assigning the field on a local settings object is what the colour test already does, and it names the setting right where it changes. It also lets each pair of layouts differ in exactly one field.

One small thing has to come along. The size tests hold runs in a std::vector, while the only standard header included directly is string. The type probably arrives through the layout header today, but with more tests naming it, including vector directly is the safer choice. The existing tests keep their inputs and checks, so whatever they cover now stays covered.

@@ -2,11 +2,13 @@
  * Builds layouts from marked-up text and checks how they are broken into lines, aligned, coloured
  * and fitted to a box. A layout keeps one flat list of segments, and each line refers to a range
  * of it; LineText turns such a range back into text for the checks. Glyph widths depend on the
- * fonts, so they are tested as limits and relations instead of fixed numbers.
+ * fonts, so they are tested as limits and relations instead of fixed numbers. Bold and line spacing
+ * are tested the same way, against a layout that differs in that one setting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/TextLayout.h"
 
@@ -28,6 +30,11 @@
   const TextLayout::Line& ln = l.Lines()[line];
   for (size_t i = ln.first; i < ln.first + ln.count; ++i) out += l.Segments()[i].kind == TextLayout::Segment::Kind::Sprite ? "[" + l.Segments()[i].sprite + "]" : l.Segments()[i].text;
   return out;
+}
+
+// Distance from the top of the line above to the top of this one; line must be at least 1.
+float LineGap(const TextLayout& l, size_t line) {
+  return l.Lines()[line].top - l.Lines()[line - 1].top;
 }
 
 TEST(TextLayout, WrapsAtBlanksWithinTheWidth) {
@@ -47,6 +54,25 @@
   EXPECT_FLOAT_EQ(l.Size().x, 200.f);
   // Lines follow each other downwards.
   for (size_t i = 1; i < l.Lines().size(); ++i) EXPECT_GT(l.Lines()[i].top, l.Lines()[i - 1].top);
+}
+
+TEST(TextLayout, LineSpacingScalesTheGapsButNotTheBreaks) {
+  const char* text = "Hold the arrow buttons to roll";
+  TextLayout::Settings s = Settings(32, 200.f);
+  const TextLayout normal = TextLayout::Build(text, s);
+  s.lineSpacing = 2.f;
+  const TextLayout loose = TextLayout::Build(text, s);
+  ASSERT_GE(normal.Lines().size(), 2u);
+  ASSERT_EQ(loose.Lines().size(), normal.Lines().size());
+  for (size_t i = 0; i < normal.Lines().size(); ++i) {
+    EXPECT_EQ(LineText(loose, i), LineText(normal, i));
+    EXPECT_FLOAT_EQ(loose.Lines()[i].width, normal.Lines()[i].width);
+  }
+  // Two pixels allow for rounding, which the doubling would double as well.
+  for (size_t i = 1; i < normal.Lines().size(); ++i) EXPECT_NEAR(LineGap(loose, i), 2.f * LineGap(normal, i), 2.f);
+  // Only the height of the block grows.
+  EXPECT_GT(loose.Size().y, normal.Size().y);
+  EXPECT_FLOAT_EQ(loose.Size().x, 200.f);
 }
 
 TEST(TextLayout, LineBreaksAndWithoutWrapOneLinePerBreak) {
@@ -101,6 +127,26 @@
   EXPECT_EQ(all, "Supercalifragilistic");
 }
 
+TEST(TextLayout, BoldReachesEverySegmentAndWidensTheLine) {
+  const char* text = "Get <color=#FF0000>300</color> coins";
+  TextLayout::Settings s = Settings(40);
+  const TextLayout regular = TextLayout::Build(text, s);
+  s.bold = true;
+  const TextLayout bold = TextLayout::Build(text, s);
+  ASSERT_EQ(regular.Segments().size(), 3u);
+  ASSERT_EQ(bold.Segments().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(regular.Segments()[i].bold);
+    EXPECT_TRUE(bold.Segments()[i].bold);
+    EXPECT_EQ(bold.Segments()[i].text, regular.Segments()[i].text);
+    EXPECT_EQ(bold.Segments()[i].color, regular.Segments()[i].color);
+  }
+  // The wider line shows that the bold font was also used for measuring.
+  ASSERT_EQ(regular.Lines().size(), 1u);
+  ASSERT_EQ(bold.Lines().size(), 1u);
+  EXPECT_GT(bold.Lines()[0].width, regular.Lines()[0].width);
+}
+
 TEST(TextLayout, MixedScriptsKeepOneBaseline) {
   const TextLayout l = TextLayout::Build("Coin पर्याप्त नहीं 레벨", Settings(36));
   ASSERT_EQ(l.Lines().size(), 1u);
@@ -124,6 +170,22 @@
   EXPECT_EQ(l.Segments()[1].text, "300");
   EXPECT_EQ(l.Segments()[1].color, Color::FromRgba8(255, 0, 0));
   EXPECT_EQ(l.Segments()[0].color, Color(1, 1, 1));
+}
+
+TEST(TextLayout, TagsArePlainCharactersWithoutRichText) {
+  TextLayout::Settings s = Settings(30);
+  // Neither the default white nor the red of the tag.
+  s.color = Color(0, 0, 1);
+  s.richText = false;
+  for (const char* text : {"Get <color=#FF0000>300</color> coins", "300 <sprite name=\"coin\">"}) {
+    const TextLayout l = TextLayout::Build(text, s);
+    ASSERT_EQ(l.Lines().size(), 1u);
+    EXPECT_EQ(LineText(l, 0), text);
+    for (const TextLayout::Segment& segment : l.Segments()) {
+      EXPECT_EQ(segment.kind, TextLayout::Segment::Kind::Text);
+      EXPECT_EQ(segment.color, Color(0, 0, 1));
+    }
+  }
 }
 
 TEST(TextLayout, FitPixelSizeFindsTheLargestSizeThatFits) {
@@ -144,6 +206,35 @@
   EXPECT_TRUE(bigger.Size().y > 50.5f || bigger.BrokeWords());
 }
 
+TEST(TextLayout, FitPixelSizeCountsTheLineSpacing) {
+  // Two short lines in a low box, so the height decides.
+  const std::vector<RichText::Run> runs = RichText::Parse("Play\nOptions");
+  TextLayout::Settings s = Settings(10, 300.f);
+  const int normal = TextLayout::FitPixelSize(runs, s, {300.f, 50.f}, 8, 120);
+  s.lineSpacing = 2.f;
+  const int loose = TextLayout::FitPixelSize(runs, s, {300.f, 50.f}, 8, 120);
+  EXPECT_LT(loose, normal);
+  s.pixelSize = loose;
+  const TextLayout fits = TextLayout::Build(runs, s);
+  EXPECT_EQ(fits.Lines().size(), 2u);
+  EXPECT_LE(fits.Size().y, 50.5f);
+}
+
+TEST(TextLayout, FitPixelSizeCountsTheWidthOfBold) {
+  // One word in a narrow, high box, so the width decides.
+  const std::vector<RichText::Run> runs = RichText::Parse("Theme");
+  TextLayout::Settings s = Settings(10, 150.f);
+  const int regular = TextLayout::FitPixelSize(runs, s, {150.f, 400.f}, 8, 120);
+  s.bold = true;
+  const int bold = TextLayout::FitPixelSize(runs, s, {150.f, 400.f}, 8, 120);
+  EXPECT_LT(bold, regular);
+  s.pixelSize = bold;
+  EXPECT_FALSE(TextLayout::Build(runs, s).BrokeWords());
+  // At the size found for the regular font the bold word has to be cut.
+  s.pixelSize = regular;
+  EXPECT_TRUE(TextLayout::Build(runs, s).BrokeWords());
+}
+
 TEST(TextLayout, EmptyTextHasNoLines) {
   const TextLayout l = TextLayout::Build("", Settings(30, 100.f));
   // Empty text gives no line at all, not one empty line, so code that reads the first line has to
